Building the heights of a large cube is slower than it needs to be. At every level of detail each of the three steps walks the whole surface before the next one starts, so a cube that does not fit the processor's cache is fetched from memory three times over. The work along the cube's edges and the mean and deviation run on one thread. Make large cubes build and measure faster, with exactly the same heights and statistics for any number of threads. Progress should also advance steadily within a level, not just jump after each step.

In Build, the loop over half runs three passes per level through the pass lambda: SquareRow over all rows of all faces, then SideRow, then OldPointRow. Each pass is a complete ParallelBands loop over six faces, so the second pass starts only when the first has reached the last row of the last face. The two cube edge functions run between and after the passes.

With 8192 cells the heights take 8193 · 8193 floats for each of six faces, which is about 1.6 GB. No cache holds that, so when SideRow starts, the rows that SquareRow has just written are long gone. At half 1, which is most of the work, the whole block therefore comes from memory three times. The arithmetic per point is a few additions and a hash, so I expect memory bandwidth to be the limit and more threads to help little.

The bands are also very thin. At that size rows is 8193 and 16384 / 8193 is 1, so every row is a band of its own and a pass hands out 49158 of them. That does no harm while every pass is separate, but it rules out keeping related rows together on one thread.

The dependencies between the passes are local. I number the rows half cells apart, so odd rows run through the middles of squares and even rows hold the old points. The new points of an odd row need the old points directly above and below it, still unmoved. An even row needs the two odd rows beside it. Once both of those are made, its sides can be made and its old points moved, because nothing interior needs their former positions any more.

So one thread can go down a band with all three passes together. For each odd row it calls SquareRow and SideRow, then finishes the even row above with SideRow and OldPointRow. Only about four neighbouring rows are in use at a time, roughly 130 KB at 8192 cells, and those stay in the cache. Every point is still computed from the same operands by the same expressions, so the heights should come out bit for bit the same.

The order matters, and a small case shows why. Take an old point of height 1 whose four sides are 0.5 and whose four middles are 0.25. The rule visible in the cube edge code, sides · 0.25 + (P − middles · 0.25) · 0.25, moves it to 0.5 + 0.1875 = 0.6875. If that happened before the squares below it were made, they would read 0.6875 instead of 1 and the land would change. That is why the even row is finished only after the odd row below it.

The first row of a band is the exception. Its upper neighbour belongs to the band before, which may be running on another thread. I leave that row untouched during the sweep and finish all such rows in a second, short ParallelBands loop. Both neighbouring bands only read it meanwhile, so there is no race. For the band of rows 32 to 63 at half 1, the sweep makes row 33, then row 35 and finishes 34, and so on until it makes 63 and finishes 62. Row 32 waits for the seam loop, when rows 31 and 33 are both there.

Bands now need to be thick enough for seams to be rare, so I set a minimum of 32 rows. At 8192 cells that gives 256 bands per face and 1536 in all. Below that the old figure of 16384 points a band still decides: 128 rows at 128 across, 64 at 256. Both numbers are powers of two, so the bands divide a face evenly and are always an even number of rows, which the sweep relies on. The threshold for using threads stays where it was, since rows > 256 meant cells / half of at least 256.

An alternative would be to overlap the bands and compute the shared rows twice. That avoids the second loop, but it needs private copies of old points at the borders. The seam loop is simpler, works in place and touches few rows.

The row functions currently skip rows that are not theirs: SquareRow returns for even rows, OldPointRow for odd ones and for the face's edges. With the sweep choosing rows itself, those returns would only hide mistakes, so they become assertions. The face's first row is skipped where the seams are handled, and the last row never comes up because the sweep ends at the last odd row.

CubeEdgeSides now runs after the interior old points have moved, where before it ran ahead of them. This is safe because it reads only points on the edge itself and points half a cell step inward at odd positions, which are middles of squares. OldPointRow leaves the points on the face's edges alone, so those are still unmoved. The edges do not depend on one another either: each writes only its own points, and the corners are read by CubeEdgeSides and written only after the edge loop in CubeEdgeOldPoints. I therefore give the twelve edges to ParallelBands from 4096 points on. Walking a vertical edge jumps a whole row per step, so it probably misses the cache nearly every time.

Measure is the remaining serial walk over the whole block. It already forms a sum per row and adds those in order, so that threads would not matter, but it never uses any. I keep one pair of sums per row, fill them in parallel from a million heights on, and add them up in the old order afterwards. The result has the same bits. At 8192 cells the table is 49158 pairs of doubles, under 800 KB, and a cube of 256 cells, with 396294 heights, stays on the calling thread.

Progress changes visibly, which is intended. Today a cube of 128 cells has one level with half 1 and reports 0, 0.25, 0.5, 0.75 and 1, where 0.25 arrives only after the first pass is finished. ParallelBands can tell the calling thread how many bands are done, so I report the level's share times 0.25 + 0.7 · finished / bands. With six bands, one finished gives about 0.37 and all six 0.95. The remaining 0.05 covers the seams and cube edges and keeps the value below where the next level, or the final 1, goes on. Callers get more reports, at a rhythm ParallelBands decides, still on the calling thread.

Tests should pin down that nothing but speed and progress changes. Heights at 128, 256 and 512 cells should match bytes recorded from the present code: 128 has a single band per face and no seams, 256 is the first with seams, and 512 has more of them. The same comparison with one thread and with several, through SetThreadCount, covers races. Measure should give equal floats for both thread counts at 512 cells, where its 1579014 heights cross the threshold, and reported progress should never fall and should end at 1.

@@ -23,11 +23,29 @@
 /// The squares along an edge whose points the waves give; smaller ones are displaced.
 constexpr std::uint32_t kWaveCells = 64;
 
+/// The points that make a band of rows worth handing to a thread.
+constexpr std::uint32_t kBandPoints = 16384;
+/// The rows a band of a level has at least, so that few rows are seams between two bands. Both are powers of
+/// two, as the number of cells is: bands divide a face evenly.
+constexpr std::uint32_t kLeastBandRows = 32;
+/// From this many points on, the cube's edges are worth several threads: along an upright one every point is
+/// in another part of the memory.
+constexpr std::uint32_t kParallelEdgePoints = 4096;
+
 /// Height of the largest step up or down at a level; level 0 are squares of 90°.
 float StepHeight(int level, float roughness) {
     float height = level <= kLandLevels ? 1.0f : kRoughest * roughness;
     for (int i = 0; i < level; ++i) height *= 0.5f;
     return height;
+}
+
+/// Runs work(edge) for the twelve edges of the cube, in any order: none may need what another one writes.
+/// points: how many there are along an edge.
+template <typename Work>
+void ForEachEdge(std::uint32_t points, const Work& work) {
+    const auto& edges = CubeEdges();
+    ParallelBands(static_cast<int>(edges.size()), points >= kParallelEdgePoints,
+                  [&](int edge) { work(edges[static_cast<std::size_t>(edge)]); });
 }
 
 /// The number of a point of the surface: the same on all faces it lies on and for any number of cells, for it
@@ -55,10 +73,45 @@
 
 }  // namespace
 
-/// What a level's passes need: squares of 2 · half cells are cut into four.
+/// What a level's passes need: squares of 2 · half cells are cut into four. Its rows are `half` cells apart;
+/// the odd ones run through the middles of squares, the even ones hold the old points.
+///
+/// The passes do not go over the whole cube one after the other, for then a large one would come out of the
+/// memory three times. They go down a band of rows together, a few rows apart: an odd row needs the old
+/// points above and below it as they were, an even row needs the odd rows on both sides of it. When those
+/// are made, the even row gets its sides and its old points move, for nothing needs them where they were.
+/// The first row of a band would need the last one of the band before. It waits until all bands are done.
 struct CubeHeights::Level {
     std::uint32_t seed, half;
     float step;
+    std::uint32_t bandRows;  ///< even
+    int bandsPerFace;
+
+    /// All rows of a band but its first one.
+    void Sweep(CubeHeights& heights, int band) const {
+        const int face = band / bandsPerFace;
+        const std::uint32_t first = FirstRow(band), end = first + bandRows * half;
+        for (std::uint32_t row = first + half; row < end; row += 2 * half) {
+            heights.SquareRow(*this, face, row);
+            heights.SideRow(*this, face, row);
+            if (row - half != first) FinishEvenRow(heights, face, row - half);
+        }
+    }
+
+    /// The first row of a band, after the sweep of all bands.
+    void Seam(CubeHeights& heights, int band) const {
+        if (band % bandsPerFace == 0) return;  // an edge of the cube
+        FinishEvenRow(heights, band / bandsPerFace, FirstRow(band));
+    }
+
+  private:
+    std::uint32_t FirstRow(int band) const {
+        return static_cast<std::uint32_t>(band % bandsPerFace) * bandRows * half;
+    }
+    void FinishEvenRow(CubeHeights& heights, int face, std::uint32_t row) const {
+        heights.SideRow(*this, face, row);
+        heights.OldPointRow(*this, face, row);
+    }
 };
 
 bool CubeHeights::Build(std::uint32_t cells, float roughness, std::uint32_t seed, const Report& report) {
@@ -73,27 +126,22 @@
     const std::uint32_t spacing = std::max(1u, cells / kWaveCells);
     int number = MakeLand(spacing, roughness, seed);
     for (std::uint32_t half = spacing / 2; half >= 1; half /= 2) {
-        const Level level{seed, half, StepHeight(++number, roughness)};
-        // Bands of rows that each take long enough to be worth handing to a thread.
-        const std::uint32_t rows = cells / half + 1;
-        const std::uint32_t bandRows = std::max(1u, 16384 / rows);
-        const int bandsPerFace = static_cast<int>((rows + bandRows - 1) / bandRows);
-        const bool parallel = rows > 256;
+        const std::uint32_t across = cells / half;
+        const std::uint32_t bandRows = std::max(kLeastBandRows, kBandPoints / across);
+        const Level level{seed, half, StepHeight(++number, roughness), bandRows,
+                          static_cast<int>(across / bandRows)};
+        const int bands = level.bandsPerFace * kFaceCount;
+        const bool parallel = across >= 256;
         // The levels before this one were a quarter of its work.
         const float share = 1.0f / (static_cast<float>(half) * static_cast<float>(half));
-        const auto pass = [&](int which, auto&& rowWork) {
-            const auto band = [&](int b) {
-                const std::uint32_t from = static_cast<std::uint32_t>(b % bandsPerFace) * bandRows;
-                const std::uint32_t to = std::min(from + bandRows, rows);
-                for (std::uint32_t row = from; row < to; ++row) rowWork(b / bandsPerFace, row * half);
-            };
-            ParallelBands(bandsPerFace * kFaceCount, parallel, band);
-            if (report) report(share * (0.25f + 0.25f * static_cast<float>(which)));
+        // The last twentieth is for the seams and the cube's edges.
+        const auto progress = [&](int finished) {
+            const float swept = static_cast<float>(finished) / static_cast<float>(bands);
+            if (report) report(share * (0.25f + 0.7f * swept));
         };
-        pass(0, [&](int face, std::uint32_t row) { SquareRow(level, face, row); });
-        pass(1, [&](int face, std::uint32_t row) { SideRow(level, face, row); });
+        ParallelBands(bands, parallel, [&](int band) { level.Sweep(*this, band); }, progress);
+        ParallelBands(bands, parallel, [&](int band) { level.Seam(*this, band); });
         CubeEdgeSides(level);
-        pass(2, [&](int face, std::uint32_t row) { OldPointRow(level, face, row); });
         CubeEdgeOldPoints(level);
     }
     if (report) report(1.0f);
@@ -134,10 +182,10 @@
     return static_cast<int>(steps.size()) - 1;
 }
 
-/// The middles of a row of squares.
+/// The middles of a row of squares. row: the one that runs through them.
 void CubeHeights::SquareRow(const Level& level, int face, std::uint32_t row) {
     const std::uint32_t half = level.half;
-    if (row / half % 2 == 0) return;
+    assert(row / half % 2 == 1);
     const PointNumbers numbers(face, cells_, level.seed);
     float* const at = Grid(face) + row * Pitch();
     const float* const above = at - half * Pitch();
@@ -154,9 +202,10 @@
     }
 }
 
-/// The middles of sides that lie in or cross a row, but for those on the face's edges.
+/// The middles of sides that lie in or cross a row, but for those on the face's edges. row: not the face's
+/// first or last one.
 void CubeHeights::SideRow(const Level& level, int face, std::uint32_t row) {
-    if (row == 0 || row == cells_) return;
+    assert(row != 0 && row != cells_);
     const std::uint32_t half = level.half;
     const PointNumbers numbers(face, cells_, level.seed);
     float* const at = Grid(face) + row * Pitch();
@@ -178,10 +227,11 @@
     }
 }
 
-/// The old points of a row, but for those on the face's edges.
+/// The old points of a row, but for those on the face's edges. row: one of old points, not the face's first
+/// or last one.
 void CubeHeights::OldPointRow(const Level& level, int face, std::uint32_t row) {
     const std::uint32_t half = level.half;
-    if (row == 0 || row == cells_ || row / half % 2 != 0) return;
+    assert(row != 0 && row != cells_ && row / half % 2 == 0);
     float* const at = Grid(face) + row * Pitch();
     const float* const above = at - half * Pitch();
     const float* const below = at + half * Pitch();
@@ -196,9 +246,11 @@
     }
 }
 
+/// The middles of sides on the cube's edges. They need the edges' old points as they were, and of the faces'
+/// inner points only the middles of squares: the inner old points may have moved already.
 void CubeHeights::CubeEdgeSides(const Level& level) {
     const std::uint32_t half = level.half;
-    for (const CubeEdge& edge : CubeEdges()) {
+    ForEachEdge(cells_ / half, [&](const CubeEdge& edge) {
         const GridLine first(edge.sides[0], cells_), second(edge.sides[1], cells_);
         float* const a = Grid(edge.sides[0].face);
         float* const b = Grid(edge.sides[1].face);
@@ -211,12 +263,13 @@
             a[first.Index(at, 0)] = height;
             b[second.Index(at, 0)] = height;
         }
-    }
-}
-
+    });
+}
+
+/// The old points on the cube's edges, after everything else of the level.
 void CubeHeights::CubeEdgeOldPoints(const Level& level) {
     const std::uint32_t half = level.half;
-    for (const CubeEdge& edge : CubeEdges()) {
+    ForEachEdge(cells_ / half, [&](const CubeEdge& edge) {
         const GridLine first(edge.sides[0], cells_), second(edge.sides[1], cells_);
         float* const a = Grid(edge.sides[0].face);
         float* const b = Grid(edge.sides[1].face);
@@ -229,7 +282,7 @@
             a[first.Index(at, 0)] = height;
             b[second.Index(at, 0)] = height;
         }
-    }
+    });
     // The cube's corners, where three sides and three squares meet: P' = (4 · mean E − mean F) / 3. Each side
     // is in two of the three grids.
     for (const CubeCorner& corner : CubeCorners()) {
@@ -250,20 +303,34 @@
 }
 
 CubeHeights::Statistics CubeHeights::Measure() const {
-    // Row by row, so that the sums do not depend on how many threads there are.
-    double sum = 0, squares = 0;
-    for (int face = 0; face < kFaceCount; ++face) {
-        for (std::uint32_t row = 0; row <= cells_; ++row) {
-            const float* const heights = Grid(face) + row * Pitch();
-            double rowSum = 0, rowSquares = 0;
+    // Row by row, and the rows' sums added in order, so that the result does not depend on how many threads
+    // there are.
+    struct RowSums {
+        double heights = 0, squares = 0;
+    };
+    // The faces' grids follow each other without a gap: their rows are counted through.
+    const std::size_t rows = Pitch() * kFaceCount;
+    const std::size_t bandRows = std::max<std::size_t>(1, kBandPoints / Pitch());
+    const int bands = static_cast<int>((rows + bandRows - 1) / bandRows);
+    std::vector<RowSums> rowSums(rows);
+    ParallelBands(bands, rows * Pitch() >= kParallelPixels, [&](int band) {
+        const std::size_t from = static_cast<std::size_t>(band) * bandRows;
+        const std::size_t to = std::min(from + bandRows, rows);
+        for (std::size_t row = from; row < to; ++row) {
+            const float* const heights = Grid(0) + row * Pitch();
+            RowSums sums;
             for (std::size_t column = 0; column <= cells_; ++column) {
                 const double height = static_cast<double>(heights[column]);
-                rowSum += height;
-                rowSquares += height * height;
+                sums.heights += height;
+                sums.squares += height * height;
             }
-            sum += rowSum;
-            squares += rowSquares;
-        }
+            rowSums[row] = sums;
+        }
+    });
+    double sum = 0, squares = 0;
+    for (const RowSums& sums : rowSums) {
+        sum += sums.heights;
+        squares += sums.squares;
     }
     const double count = static_cast<double>(GridSize()) * kFaceCount;
     const double mean = sum / count;
